The built-in DHT segment tests fix each entry's compare width as a number but never check that the header rebuild supplies that many genuine leading bytes. They also don't record that some length-418 entries agree over their whole compare width and can only be told apart by their second table. Cover both, so that a change to the tables or widths cannot quietly break matching.

The width check compares `e.compareWidth` with 21 or with the value listed for the length. That pins the number, but not whether the number is usable. The rebuild hands the matcher a zero-filled 32-byte head, which `headOf` reproduces: 29 bytes for lengths from 27 up, length plus 2 for lengths 25 and 26, and 21 bytes below that. A width reaching past the copied bytes would make the matcher compare padding with table data. If someone changed a width and its expected value together, the present check would still pass.

I tie the two together in the same loop by building the head from the entry's own bytes and requiring its first `compareWidth` bytes to equal the entry's first `compareWidth` bytes. For length 26 the head carries 28 real bytes, so a width of 28 passes. A width of 29 would give a 29-byte string on the head side, while `bytes.left(29)` stops at the 28 bytes of the segment, so the comparison fails. For length 418, 21 bytes are compared and 29 are supplied, which leaves room to spare. Since the head is a 32-byte array, I assert the width against its size first, so that a bad width ends the test instead of reading past the array.

The second need concerns entries whose head is not enough. `NoTwoEntriesAreEqual` compares whole segments, so it passes for two entries that differ only far behind the compared bytes. At length 418, places 1, 6 and 7 are such a group: they all open with class byte 00 and the typical luminance DC counts, so their compared bytes are identical. What separates them is the 17-byte key of the second table, which is its class byte and 16 counts. Place 1 continues with an AC table of class byte 10, place 6 with the typical chrominance DC counts under 01, and place 7 with the luminance DC counts again under 01. The new test expects one distinct head and three distinct second keys. Places 2 and 4 serve as the contrast, because place 2 has other counts in its first table and place 4 starts with class byte 01, so each of them adds a new head.

I considered requiring every pair of entries with the same length to differ within the compare width, but places 1, 6 and 7 already disprove that rule. I also considered `deriveKeys`, which computes the same keys, but it writes them into `globalState`. Taking the first 17 bytes of the second split table gives the same key without touching shared state. I leave places 3 and 5 out of the new test, because how their heads relate to the others still has to be checked.

No table data or helper has to change. Both additions describe the tables as they should already stand, so a failure would point to a changed entry, a changed width or a changed head rule. The split is asserted to give four tables before the second one is read, so a malformed entry fails cleanly. The place number is attached to the checks made inside the new test's loops, so such a failure names the entry.

@@ -171,6 +171,13 @@
         const auto it = special.find(e.length);
         // Lengths not listed compare 21 bytes: marker, length, class byte and the 16 counts.
         EXPECT_EQ(e.compareWidth, it == special.end() ? 21 : it->second) << e.length;
+        // The head the rebuild supplies holds every compared byte; none is its zero filling.
+        const QByteArray bytes = bytesOf(e);
+        const auto head = headOf(bytes);
+        ASSERT_LE(int(e.compareWidth), int(head.size())) << e.length;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(head.data()), int(e.compareWidth)),
+                  bytes.left(int(e.compareWidth)))
+            << e.length << "/" << int(e.place);
     }
 }
 
@@ -269,6 +276,29 @@
     EXPECT_EQ(sizes239, (std::vector<size_t>{9, 7, 33, 52, 10, 24}));
 }
 
+TEST(BuiltinDhtTables, EntriesWithOneHeadDifferInTheirSecondTable)
+{
+    // Places 1, 6 and 7 of length 418 all start with the typical luminance DC counts, so the
+    // compared bytes are the same. The class byte and counts of the second table differ.
+    std::set<QByteArray> heads, secondKeys;
+    for (int place : {1, 6, 7}) {
+        const BuiltinDhtSegment& e = *findEntry(418, place);
+        const QByteArray bytes = bytesOf(e);
+        const std::vector<DhtTable> tables = splitSegment(bytes);
+        ASSERT_EQ(tables.size(), 4u) << place;
+        heads.insert(bytes.left(int(e.compareWidth)));
+        secondKeys.insert(tables[1].bytes().left(17));
+    }
+    EXPECT_EQ(heads.size(), 1u);
+    EXPECT_EQ(secondKeys.size(), 3u);
+
+    // Place 2 has other counts in its first table and place 4 another class byte: the head is enough.
+    for (int place : {2, 4}) {
+        const BuiltinDhtSegment& e = *findEntry(418, place);
+        EXPECT_TRUE(heads.insert(bytesOf(e).left(int(e.compareWidth))).second) << place;
+    }
+}
+
 TEST(BuiltinDhtTables, NoTwoEntriesAreEqual)
 {
     std::set<QByteArray> seen;
